The where-clause tests check each rule mostly on its simplest input, so a slightly wrong implementation could still pass. Condition lines for qualified columns, "<" on its own, "=" next to a stronger operator, a parameter that stands behind a longer name, value lists of texts, sort numbers that tie with opposite signs, further first where lines, and the border of what CreateParams accepts as a name all need expectations. Please pin these down according to the rules documented in the header. Existing checks must stay as they are, and the library code must not change.

These tests compare generated SQL text literally, which suits this code: a missing blank or a wrong qualifier changes the statement. What they lack is input on which a nearly correct implementation differs from a correct one. I want to go through the documented rules, ask which plausible mistake would survive today, and add the smallest input that exposes it.

The comparison rows show the pattern well. Around the "less than" row, `oiwLessThan` appears together with `oiwEquals`, giving "<=:Id", and together with `oiwGreaterThan`, where ">" wins. An implementation that always wrote "<=" for `oiwLessThan` would satisfy both rows. A row with `oiwLessThan` alone, expecting "<:Id", closes that. With ">", "<" and "=" in one set, the header's rule gives ">=:Id", which deserves a row because it combines the two rules.

The other half of that table concerns `oiwEquals` next to `<>`, LIKE, IN or NOT IN. The header lists those four before the symbols and joins "=" only to ">" or "<", so "=" has to vanish beside them. This combination is realistic, because `Assign` and `Clear` on an attribute set the operator to `[oiwEquals]`, and a caller who includes another operator in that set ends up with both. I expect exactly the text that the operator gives alone, for instance " LIKE :Id" with its leading blank.

The largest gap is in the condition lines. The neighbouring expectations for `ConditionFor` on `Id` use the bare column, as in "AND Id=:Id". With a bare column, the column name and the parameter name are the same word, so a line that used the attribute's plain name in place of `WhereName` would look right. The mistake would be easiest to make inside `IsNull(...)` or before `IS NULL`, where the line is assembled differently from an ordinary comparison.

I therefore want a test that runs the null rules again with a qualified `Id`. Three namings are enough: an attribute of the table's own without a prefix gives "dbo.T.Id", and a prefix "x" gives "x.Id" whether or not the attribute is marked `Original`. For value 5 with `niwOR` and the first naming, the first line must be "WHERE IsNull(dbo.T.Id, :Id) = :Id". The qualifier belongs to the column, and the parameter stays ":Id".

I build the expected lines from the column text instead of writing out every combination. Seven rules times three namings times two positions would make 42 literals, and the one part that varies would be hard to spot among them. The odd spacing stays literal in the pattern, such as the two blanks in "WHERE  NOT " and the leading blank in " OR ", because those are part of the output. I keep `Id` as the column and toggle `Original` and `FieldNamePrefix`, so that the data type stays the same and only the naming varies.

For `HasParam`, each present input holds at most one candidate: ":Id)" matches, while ":Id_2" and a plain "Id" do not. A function that looks at the first ":Id", finds that the name goes on, and gives up would pass all of them. With "a=:IdOther AND b=:Id" it would return false, although the whole parameter stands further on, so the new expectation is true. I also add ":OtherId", where the searched name is only the tail of a longer one, and the empty text, both expecting false.

That mistake has a consequence in `ConditionFor`: a second condition for a parameter the statement already has. So I also pass it the text "WHERE X=:IdOther AND Y=:Id" and expect no line and no binding. The line just above in the same test shows the counterpart, where only ":IdOther" is present and "AND Id=:Id" is right. Together they fix both sides of the whole-name rule.

Value lists need a case in which the entries are not integers, taken through `ConditionFor` and not only through the list helper. The header says that each entry of a value list is one item as it is, with no quotes taken off. I choose "a,b", "1) OR (1=1" and "'c'": the comma must not split the first entry, and the quotes must stay on the last. All three must come back as bound texts, while the line holds parameter names alone and the attribute's own value stays unbound.

The same test can cover the naming rule, because the statement I pass contains ":Name_IN2". Only the second of three names clashes, yet the extra underscore has to apply to all of them, so the line ends in "in (:Name__IN1,:Name__IN2,:Name__IN3)". For contrast, a statement with ":Name_IN12" holds no clashing name, since ":Name_IN1" is only its beginning, and the plain names must be used. This is again the whole-name question, at a place where a prefix comparison would be tempting.

In the ordering texts, the absolute value decides the position and the sign only adds DESC. That makes 2 and -2 a tie, which should keep definition order. I use A at 2, B at -2 and C at -1, so the text is "ORDER BY dbo.T.C DESC,dbo.T.A,dbo.T.B DESC". Group numbers -1, 1 and 2 give "GROUP BY A, B, C". I repeat both checks after setting a prefix on every attribute, because ORDER BY takes no prefix and GROUP BY uses plain names, so neither text may move.

For `FirstWhereLine`, the row " AND A = 1 AND B = 2" shows that only the first AND is replaced, but a line that already begins with WHERE and contains a later AND is a different path. "WHERE A = 1 AND B = 2" must come back untouched, since code that looked for AND first would damage it, and the mixed-case "Where" must behave the same way. A line with blanks but no keyword gets "WHERE " in front with its blanks kept. I leave out a line whose AND stands only in the middle: its documented treatment is less clear, and I do not want a test to settle that by accident.

`CreateParamsLine` has accepted and refused inputs, but the accepted ones stop at letters, the underscore, a digit and a single dot. The header also allows "@", "#" and "$", so "#Tmp.Col$1" with the parameter "@Key" must produce a line, as must the two-dot name "dbo.T.Id". On the refused side, "a..b" covers an empty part in the middle, so I add ".Id" and "T." for the ends. I also add "?Id" as a field and "?" as a parameter, because the question mark is special only when it is the whole field.

The last refused name is "a%sb". The exception class can format its message as a pattern, so a percent sequence inside a name is exactly what might be swallowed or expanded; the message must quote the name unchanged. All of these expectations follow from the header's rules and the behaviour already pinned beside them, but they still have to be run against the library. If one fails, the documented rule and the implementation disagree, and that should be looked into before the expectation is adjusted.

@@ -58,7 +58,14 @@
       {{O::oiwNotIN}, u" NOT IN (:Id)"},
       {{O::oiwGreaterThan}, u">:Id"},
       {{O::oiwGreaterThan, O::oiwEquals}, u">=:Id"},
+      {{O::oiwLessThan}, u"<:Id"},
       {{O::oiwLessThan, O::oiwEquals}, u"<=:Id"},
+      {{O::oiwGreaterThan, O::oiwLessThan, O::oiwEquals}, u">=:Id"},
+      // "=" joins only ">" and "<"; beside any other operator it leaves no trace.
+      {{O::oiwNotEquals, O::oiwEquals}, u" <> :Id"},
+      {{O::oiwLIKE, O::oiwEquals}, u" LIKE :Id"},
+      {{O::oiwIN, O::oiwEquals}, u" IN (:Id)"},
+      {{O::oiwNotIN, O::oiwEquals}, u" NOT IN (:Id)"},
       {{O::oiwGreaterThan, O::oiwLessThan}, u">:Id"},
       {{}, u":Id"},
   };
@@ -161,6 +168,55 @@
   }
 }
 
+// The same rules for a column that is not bare. The qualified name stands wherever the column does,
+// inside IsNull and before IS NULL as well, while the parameter keeps the plain name.
+TEST_F(ConditionTest, AQualifiedColumnIsQualifiedInEveryLineAndItsParameterIsNot) {
+  struct Naming {
+    bool original;
+    const char16_t* prefix;
+    const char16_t* column;
+  };
+  const Naming namings[] = {
+      {true, u"", u"dbo.T.Id"},
+      {true, u"x", u"x.Id"},
+      {false, u"x", u"x.Id"},
+  };
+  struct Case {
+    std::optional<int> value;
+    TNullInWhere rule;
+    String first;
+    String later;
+  };
+  Id().FieldOperator = {O::oiwEquals};
+  for (const Naming& naming : namings) {
+    Id().Original = naming.original;
+    Id().FieldNamePrefix = naming.prefix;
+    const String column = naming.column;
+    const String equal = column + u"=:Id";
+    const String isNull = u"IsNull(" + column + u", :Id)";
+    const Case cases[] = {
+        {5, TNullInWhere::niwNone, u"WHERE " + equal, u"AND " + equal},
+        {5, TNullInWhere::niwOR, u"WHERE " + isNull + u" = :Id", u"AND " + isNull + u" = :Id"},
+        {5, TNullInWhere::niwNOR, u"WHERE " + isNull + u" <> :Id", u"AND " + isNull + u" <> :Id"},
+        {5, TNullInWhere::niwNAND, u"WHERE " + equal, u"AND " + equal},
+        {std::nullopt, TNullInWhere::niwOR, u"WHERE " + column + u" IS NULL", u" OR " + column + u" IS NULL"},
+        {std::nullopt, TNullInWhere::niwNAND, u"WHERE  NOT " + column + u" IS NULL",
+         u" AND NOT " + column + u" IS NULL"},
+        {std::nullopt, TNullInWhere::niwAND, u"WHERE  " + column + u" IS NULL", u" AND " + column + u" IS NULL"},
+    };
+    for (const Case& c : cases) {
+      Id().FieldValue = c.value ? Variant(*c.value) : Variant::Null();
+      Id().FieldNull = c.rule;
+      const Condition first = ConditionFor(Id(), def, true, u"SELECT * FROM dbo.T", u"TExtQuery");
+      const Condition later = ConditionFor(Id(), def, false, u"SELECT * FROM dbo.T", u"TExtQuery");
+      EXPECT_EQ(first.line, c.first) << ToUtf8(c.first);
+      EXPECT_EQ(later.line, c.later) << ToUtf8(c.later);
+      EXPECT_EQ(first.bindValue, c.value.has_value()) << ToUtf8(c.first);
+      EXPECT_EQ(later.bindValue, c.value.has_value()) << ToUtf8(c.later);
+    }
+  }
+}
+
 // If the statement text already holds ":Id", the value adds no line and binds nothing, but a null
 // rule still adds its line. Only the whole name counts: ":Id" followed by ")" or a line break
 // matches, while ":IdOther", ":Id_2" or "Id" without the colon do not.
@@ -177,6 +233,13 @@
   EXPECT_TRUE(HasParam(u"a=:Id)", u"Id"));
   EXPECT_FALSE(HasParam(u"a=:Id_2", u"Id"));
   EXPECT_FALSE(HasParam(u"a=Id", u"Id"));
+  EXPECT_FALSE(HasParam(u"a=:OtherId", u"Id"));
+  EXPECT_FALSE(HasParam(u"", u"Id"));
+  // A longer name in front does not hide the whole one behind it.
+  EXPECT_TRUE(HasParam(u"a=:IdOther AND b=:Id", u"Id"));
+  const Condition behind = ConditionFor(Id(), def, false, u"WHERE X=:IdOther AND Y=:Id", u"TExtQuery");
+  EXPECT_EQ(behind.line, std::nullopt);
+  EXPECT_FALSE(behind.bindValue);
 }
 
 // With IN, a list of integers is written into the text just as given, blanks and signs included,
@@ -283,6 +346,25 @@
   EXPECT_FALSE(condition.bindValue);
 }
 
+// The entries of a value list are items already: a comma does not split one and quotes stay on.
+// Texts are bound, and only the parameters' names reach the line. A clash of one name moves them
+// all, while ":Name_IN12" is no clash with ":Name_IN1".
+TEST_F(ConditionTest, AValueListOfTextsIsBoundEntryByEntry) {
+  const std::vector<String> entries{u"a,b", u"1) OR (1=1", u"'c'"};
+  Name().FieldValue = Variant(u"x");
+  Name().EnsureFieldValues() = entries;
+  const Condition condition = ConditionFor(Name(), def, false, u"WHERE X = :Name_IN2", u"TExtQuery");
+  EXPECT_EQ(condition.line, u"AND dbo.T.Name in (:Name__IN1,:Name__IN2,:Name__IN3)");
+  EXPECT_FALSE(condition.bindValue);
+  ASSERT_EQ(condition.itemParams.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(condition.itemParams[i].name, u"Name__IN" + FromAscii(std::to_string(i + 1)));
+    EXPECT_EQ(condition.itemParams[i].value, db::Value::Text(entries[i])) << ToUtf8(entries[i]);
+  }
+  const Condition free = ConditionFor(Name(), def, false, u"WHERE X = :Name_IN12", u"TExtQuery");
+  EXPECT_EQ(free.line, u"AND dbo.T.Name in (:Name_IN1,:Name_IN2,:Name_IN3)");
+}
+
 // ORDER BY uses the first of the two numbers: C at -1 comes first with DESC, then B and D, tied at
 // 2, in definition order, while A at 0 is left out. GROUP BY sorts all four by the absolute value
 // of the second number (A 0, D 0, C -1, B 3) and writes bare names without DESC.
@@ -302,6 +384,20 @@
   EXPECT_EQ(GroupByText(TTableDef(u"T")), u"");
 }
 
+// Numbers that differ only in their sign tie and keep the definition order; the sign gives no more
+// than the DESC of ORDER BY. A prefix changes neither text.
+TEST(OrderAndGroupByTest, OppositeSignsTieAndPrefixesDoNotCount) {
+  TTableDef def(u"T");
+  def.Add(u"A", TFieldType::ftInteger, 4, false, true, false, 2, -1, u"", u"", u"", u"");
+  def.Add(u"B", TFieldType::ftInteger, 4, false, true, false, -2, 1, u"", u"", u"", u"");
+  def.Add(u"C", TFieldType::ftInteger, 4, false, true, false, -1, 2, u"", u"", u"", u"");
+  EXPECT_EQ(OrderByText(def), u"ORDER BY dbo.T.C DESC,dbo.T.A,dbo.T.B DESC");
+  EXPECT_EQ(GroupByText(def), u"GROUP BY A, B, C");
+  for (int i = 0; i < def.Count(); ++i) def.Items(i).FieldNamePrefix = u"t";
+  EXPECT_EQ(OrderByText(def), u"ORDER BY dbo.T.C DESC,dbo.T.A,dbo.T.B DESC");
+  EXPECT_EQ(GroupByText(def), u"GROUP BY A, B, C");
+}
+
 // A line that already starts with WHERE, in any letter case, is kept with its leading blanks. A
 // leading AND is replaced by WHERE, keeping the blanks before it. Any other line gets "WHERE " in
 // front, and "Brand" is not taken for AND.
@@ -317,6 +413,11 @@
       {u"AND A = 1", u"WHERE A = 1"},
       {u" AND A = 1 AND B = 2", u" WHERE A = 1 AND B = 2"},
       {u"Brand = 1", u"WHERE Brand = 1"},
+      // An AND further on is left alone once the line starts with WHERE.
+      {u"WHERE A = 1 AND B = 2", u"WHERE A = 1 AND B = 2"},
+      {u"Where A = 1 AND B = 2", u"Where A = 1 AND B = 2"},
+      {u"   AND A = 1", u"   WHERE A = 1"},
+      {u"  A = 1", u"WHERE   A = 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstWhereLine(c.line), c.result) << ToUtf8(c.line);
 }
@@ -329,6 +430,9 @@
   EXPECT_EQ(CreateParamsLine(u"CustomerNumber", u"Key", u"T"), u"AND CustomerNumber = :Key");
   EXPECT_EQ(CreateParamsLine(u"c.CustomerNumber", u"Key_1", u"T"), u"AND c.CustomerNumber = :Key_1");
   EXPECT_EQ(CreateParamsLine(u"?", u"Key", u"T"), u"AND -1 <> :Key");
+  // "@", "#" and "$" belong to plain names, and a field may have more than one qualifier.
+  EXPECT_EQ(CreateParamsLine(u"#Tmp.Col$1", u"@Key", u"T"), u"AND #Tmp.Col$1 = :@Key");
+  EXPECT_EQ(CreateParamsLine(u"dbo.T.Id", u"Key", u"T"), u"AND dbo.T.Id = :Key");
   struct Case {
     const char16_t* field;
     const char16_t* param;
@@ -342,6 +446,13 @@
       {u"Id", u"P)", u"TExtQuery.CreateParams: 'P)' is no parameter name"},
       {u"Id", u"", u"TExtQuery.CreateParams: '' is no parameter name"},
       {u"Id", u"a.b", u"TExtQuery.CreateParams: 'a.b' is no parameter name"},
+      {u".Id", u"P", u"TExtQuery.CreateParams: '.Id' is no column name"},
+      {u"T.", u"P", u"TExtQuery.CreateParams: 'T.' is no column name"},
+      // "?" has its meaning only as the whole field.
+      {u"?Id", u"P", u"TExtQuery.CreateParams: '?Id' is no column name"},
+      {u"Id", u"?", u"TExtQuery.CreateParams: '?' is no parameter name"},
+      // The message shows the name as it is, a percent sign included.
+      {u"a%sb", u"P", u"TExtQuery.CreateParams: 'a%sb' is no column name"},
   };
   for (const Case& c : refused) {
     try {
